Straight movement towards target coordinates, charge and homing each work out for themselves how a speed is spread along the way to a point. Charge and homing also each repeat the rule that a character that does not fly only moves left or right. The same arithmetic is written out three times and the ground rule twice, so a correction to one can easily miss the others. Please have each of these rules stated once and shared by the movements that need it. Velocities, facings and the shortened time of a command that stops at its target must stay exactly as they are.

Three movements turn an offset and a speed into a velocity. `TowardsTarget`, the charge executor and the homing executor each take the square root of `dx * dx + dy * dy`, check that the length is greater than 0, and compute `s * dx / len` and `s * dy / len`. Charge and homing wrap this in a test of `Flies(*c)`, and their other branch is also identical: `vx` becomes `s`, `-s` or 0 by the sign of `dx`, and `vy` stays 0. Nothing is wrong with the results. The weakness is that one rule has several homes, and the differences that do matter between the movements are hard to pick out from the repeated arithmetic.

There are really two rules here, so I want two small helpers. `Along` spreads a speed along an offset and gives no velocity when the offset has no length. `HeadFor` chooses by `Flies`: a flying character uses `Along`, any other gets the horizontal speed alone. A single helper with the flight test inside would not suit `TowardsTarget`, which computes both components whether or not the character flies. Moving that decision into it would change what it returns for a walking character, so it should call `Along` directly.

Neither helper sets the facing. `TowardsTarget` derives it after `bNoMoveX` has had its say, and charge derives it after the command's angle may have turned the velocity. A facing filled in earlier would be overwritten in those two places and would invite someone to trust it too soon. Homing can pass `FaceOfVx(v.vx)` at its call to `ApplyMove`, which is the same value it passes today.

Charge has a detail that must survive. `bAxisX` and `bAxisY` clear the offset only for a flying character; a walking one keeps its `dx` even when `bAxisX` is off. I therefore keep that masking in the charge executor, still under `Flies(*c)`, and call `HeadFor` afterwards. Putting the masking into the helper would burden homing with switches it does not consult, and dropping the condition would stop a walking charger whose horizontal axis is off.

In `TowardsTarget` the no-move flags currently prevent the assignment of a component. Computing both components and then setting the flagged ones to 0 gives the same pair, because the length comes from the full offset in either case. The length is also needed for the time `t`, but only inside the `bStopAtTarget` branch, so I compute it there. That leaves a second square root for commands that stop at their target, which I prefer to a helper that hands back its length through an extra parameter.

Since this is simulation arithmetic, I keep the expressions as they stand: the speed is multiplied by the component first and divided by the length second. `std::hypot`, or a unit vector scaled afterwards, would read more neatly but could round differently, and a small difference in a velocity could add up over many sub-steps. The `len > 0` test stays as well, so a zero offset still gives zero velocity instead of a division by zero.

Two examples show that the values hold. A flying homer with an offset of (3, 4) and a speed of 2 has a length of 5 and gets (1.2, 1.6) under the present code, and `HeadFor` returns the same through `Along`. If it does not fly, both versions give (2, 0). For a straight movement that stops at its target, an offset of (30, 40) at speed 2 has a length of 50, so `t` is 25 and `cs.nRemain` becomes 25 before and after.

Tests should pin down behaviour through the executors, since the helpers are local. Useful cases are a flying and a walking homer at the same offset, a homer standing exactly on its aim, and a walking charger with `bAxisX` off that still moves. A straight movement with `bNoMoveX` and `bStopAtTarget` set should also keep its time based on the full distance. No signature used by callers changes, so `ApplyMove` and the executor registration need no adjustment.

@@ -68,6 +68,28 @@
     if (angle == 0) return ByDirection(code, s);
     const double a = DirCodeAngle(code) + angle;
     return {-s * SimCosDeg(a), -s * SimSinDeg(a), FaceOfCode(code)};
+}
+
+// The speed s along (dx, dy), 0 without a direction; sets no facing.
+cVel Along(double dx, double dy, double s)
+{
+    const double len = std::sqrt(dx * dx + dy * dy);
+    cVel v;
+    if (len > 0) {
+        v.vx = s * dx / len;
+        v.vy = s * dy / len;
+    }
+    return v;
+}
+
+// The speed s towards a point (dx, dy) away: straight at it when flying,
+// else only left or right; sets no facing.
+cVel HeadFor(const cCharaBase& c, double dx, double dy, double s)
+{
+    if (Flies(c)) return Along(dx, dy, s);
+    cVel v;
+    v.vx = dx > 0 ? s : dx < 0 ? -s : 0;
+    return v;
 }
 
 // The command's angle in 0..359, mirrored for a character placed facing right.
@@ -124,15 +146,12 @@
 {
     double dx = 0, dy = 0;
     TargetVector(mv, c, cs.prep, dx, dy);
-    const double len = std::sqrt(dx * dx + dy * dy);
-    cVel v;
-    if (len > 0) {
-        if (!mv.bNoMoveX) v.vx = s * dx / len;
-        if (!mv.bNoMoveY) v.vy = s * dy / len;
-    }
+    cVel v = Along(dx, dy, s);
+    if (mv.bNoMoveX) v.vx = 0;
+    if (mv.bNoMoveY) v.vy = 0;
     v.face = FaceOfVx(v.vx);
     if (mv.bStopAtTarget && s != 0) {
-        const double t = len / std::fabs(s);
+        const double t = std::sqrt(dx * dx + dy * dy) / std::fabs(s);
         cs.nRemain = t >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(t);
         if (t < 1 && mv.bStopWhenClose) {
             if (mv.bAxisX) v.vx = 0;
@@ -306,18 +325,12 @@
             double dx = tx + cs.prep.nTargetX - c->CentreX();
             double dy = ty + cs.prep.nTargetY - c->CentreY();
             const double s = cs.prep.dSpeed;
-            double vx = 0, vy = 0;
             if (Flies(*c)) {
                 if (!mv.bAxisX) dx = 0;
                 if (!mv.bAxisY) dy = 0;
-                const double len = std::sqrt(dx * dx + dy * dy);
-                if (len > 0) {
-                    vx = s * dx / len;
-                    vy = s * dy / len;
-                }
-            } else {
-                vx = dx > 0 ? s : dx < 0 ? -s : 0;
             }
+            const cVel v = HeadFor(*c, dx, dy, s);
+            double vx = v.vx, vy = v.vy;
             if (const int32_t a = cs.prep.nAngle; a != 0) {
                 double theta = 0;
                 if (c->World().set.bChargeAngleMode) {
@@ -367,19 +380,8 @@
         w.dNextY = ty;
     }
     w.bStarted = 1;
-    const double s = cs.prep.dSpeed;
-    const double dx = w.dAimX - c->CentreX(), dy = w.dAimY - c->CentreY();
-    double vx = 0, vy = 0;
-    if (Flies(*c)) {
-        const double len = std::sqrt(dx * dx + dy * dy);
-        if (len > 0) {
-            vx = s * dx / len;
-            vy = s * dy / len;
-        }
-    } else {
-        vx = dx > 0 ? s : dx < 0 ? -s : 0;
-    }
-    ApplyMove(*c, vx, vy, FaceOfVx(vx), cs, mv, false);
+    const cVel v = HeadFor(*c, w.dAimX - c->CentreX(), w.dAimY - c->CentreY(), cs.prep.dSpeed);
+    ApplyMove(*c, v.vx, v.vy, FaceOfVx(v.vx), cs, mv, false);
     if (w.nCalls < INT32_MAX) ++w.nCalls;
     return 0;
 }
